Several engine tests work out expected amounts from the simulator's order JSON, and each one spells out the same steps by hand: take a field as text and parse it as a decimal, and decide which commission counts as USDT. Two tests even answer that commission question differently, one by the order's side and one by its commission asset. This buries what the tests assert and lets the two rules drift apart. The tests should read order amounts in one consistent way and share a single rule for USDT commissions, with every assertion and expected value staying as it is.

The simulator writes the amounts of an order as strings, so a test that wants a number has to fetch the field, call get<std::string>() on it and hand the result to Decimal::parse. The present tests spell that chain out for price, origQty, executedQty, commission and cummulativeQuoteQty. In the line that computes rest, the chain appears twice, and the subtraction, which is the only interesting part, is hard to spot between the two calls.

The more serious duplication is the rule for commissions. clean_cycles_end_swept_and_count_what_was_bought adds an order's commission when its side is SELL, and a comment explains that buys pay theirs in the token here. two_copies_each_count_their_own_result subtracts the commission when commissionAsset is USDT. Both mean the commission that reduces the run's USDT result, but the first relies on a property of the configured market while the second asks the order itself. If someone copied the first form into a test with USDT commissions on buys, the expected value would be wrong without any hint why.

I want three small functions at the top of the anonymous namespace. order_amount reads one decimal field of an order. signed_quote gives the executed quote amount, positive for a sell and negative for a buy. usdt_commission gives the commission when commissionAsset is USDT, and zero otherwise. The last two build on the first, so the text-to-decimal step is written once for order fields. They stay local to this file, because the tests that need them are here and the shared fixture does not have to change.

For the shared rule I choose commissionAsset rather than side, because it stays correct whichever asset the market charges buys in. In the first test both rules select the same amounts: the simulator's market always charges sells in USDT, and the comment above the loop says that buys pay in the token. That comment remains true, so I leave it alone. json_to_decimal from the project's JSON header would also read these fields, but it accepts JSON numbers as well. The present get<std::string>() fails on a number, and I do not want the tests to become more tolerant, so order_amount keeps the strict string read.

Take a sell with cummulativeQuoteQty "9.98", commission "0.00998" and commissionAsset "USDT". The present loop in the two-copies test adds 9.98 to executed and subtracts 0.00998 from expected. With the helpers, signed_quote returns 9.98 and usdt_commission returns 0.00998, so both sums move by the same amounts. For a buy with quote "10.00" and commission "0.05" taken in ALPHA_101, executed changes by -10.00 either way. The present code skips the commission, while the new code subtracts zero, which leaves the value of expected unchanged.

The cancelled sell is simpler. With origQty "49.90" and executedQty "24.95", rest is 24.95 before and after, and the following sell's origQty is still compared with it as a decimal. The order of the accumulation in the two-copies test also has to stay as it is: executed is summed over a whole cycle and only then quantized, whereas commissions are never quantized. For that reason signed_quote does no rounding of its own.

One detail concerns absent fields. Several of these reads go through a const reference, where operator[] on a missing key is not a checked access in the JSON library. The helpers use at(), which throws, so a misspelled or missing field ends in a clear test failure. This makes no difference for orders that carry the fields, and the two-copies test already reads side and commissionAsset from every order it counts.

No new test case is needed, because the affected assertions are themselves what pins the behaviour down. The comparison of own_trade_result() with profits less commissions, the comparison with expected for each copy, and the check of the second sell's quantity all keep their form. They should pass exactly as they do now, and a mistake in the sign or the commission rule would show up in the two own_trade_result() comparisons.

@@ -23,6 +23,22 @@
 using zemrak::testing::token_amount;
 
 namespace {
+
+// An amount of one of the simulator's orders, which carry them as text.
+Decimal order_amount(const Json& order, const char* field) {
+    return Decimal::parse(order.at(field).get<std::string>());
+}
+
+// The USDT an order's executions brought (a sell) or cost (a buy, negative).
+Decimal signed_quote(const Json& order) {
+    Decimal quote = order_amount(order, "cummulativeQuoteQty");
+    return order.at("side") == "SELL" ? quote : -quote;
+}
+
+// The commission an order paid in USDT; 0 when it was taken in the token.
+Decimal usdt_commission(const Json& order) {
+    return order.at("commissionAsset") == "USDT" ? order_amount(order, "commission") : Decimal(0);
+}
 
 TEST_F(engine_test, clean_cycles_end_swept_and_count_what_was_bought) {
     EngineRun run(sim(), settings(2));
@@ -51,8 +67,8 @@
     // A buy is placed at 1.002 times the last trade, rounded down to 1E-8,
     // for 10 USDT rounded down to 0.01 tokens.
     const Json& first_buy = state["orders"][0];
-    Decimal price = Decimal::parse(first_buy["price"].get<std::string>());
-    Decimal quantity = Decimal::parse(first_buy["origQty"].get<std::string>());
+    Decimal price = order_amount(first_buy, "price");
+    Decimal quantity = order_amount(first_buy, "origQty");
     EXPECT_EQ(quantity, (Decimal(10) / price).quantize(Decimal::parse("0.01"), Decimal::Rounding::Down));
     expect_cycles_match_the_exchange(run);
     expect_clean_account();
@@ -61,7 +77,7 @@
     // sells paid in USDT (buys pay theirs in the token here).
     Decimal commissions;
     for (std::size_t i = 0; i < cycle_order_counts_.back(); ++i) {
-        if (state["orders"][i]["side"] == "SELL") commissions += Decimal::parse(state["orders"][i]["commission"].get<std::string>());
+        commissions += usdt_commission(state["orders"][i]);
     }
     auto profits = log.cycle_profits();
     EXPECT_EQ(run.bot().own_trade_result(), profits[0] + profits[1] - commissions);
@@ -170,11 +186,8 @@
         for (std::size_t end : copy.cycle_order_counts) {
             Decimal executed;
             for (std::size_t i = begin; i < end; ++i) {
-                Decimal quote = Decimal::parse(orders[i]["cummulativeQuoteQty"].get<std::string>());
-                executed += orders[i]["side"] == "SELL" ? quote : -quote;
-                if (orders[i]["commissionAsset"] == "USDT") {
-                    expected -= Decimal::parse(orders[i]["commission"].get<std::string>());
-                }
+                executed += signed_quote(orders[i]);
+                expected -= usdt_commission(orders[i]);
             }
             expected += executed.quantize(Decimal::parse("0.00000001"), Decimal::Rounding::HalfEven);
             begin = end;
@@ -266,9 +279,9 @@
     ASSERT_GE(orders.size(), 3u);
     const Json& cut = orders[1];  // the first sell
     ASSERT_EQ(cut["status"], "CANCELED");
-    Decimal rest = Decimal::parse(cut["origQty"].get<std::string>()) - Decimal::parse(cut["executedQty"].get<std::string>());
+    Decimal rest = order_amount(cut, "origQty") - order_amount(cut, "executedQty");
     EXPECT_EQ(orders[2]["side"], "SELL");
-    EXPECT_EQ(Decimal::parse(orders[2]["origQty"].get<std::string>()), rest);
+    EXPECT_EQ(order_amount(orders[2], "origQty"), rest);
     EXPECT_FALSE(run.listener().has_containing("轻量重试"));
     EXPECT_FALSE(run.listener().has_containing("CHECK_AND_CLEANUP"));
     expect_cycles_match_the_exchange(run);
